The TCP client can be given just one host, so when that machine is down the link keeps retrying it even if a standby could take over. Let the host setting name several hosts separated by commas. A failed attempt should lead to the next host in turn, while a dropped connection is first retried on the same host. A host may carry its own port as `name:port`; otherwise the configured port applies. With several hosts, the reported reason should say which one it concerns. A setting with one plain host must behave as it does today.

The worker has one target. `attempt()` trims `settings_.host` and passes it to `connectToHost` with `settings_.port`, and `ended()` works out the wait before the next try without ever reconsidering where that try should go. If the machine is switched off, the back-off only decides how often the same dead address is called. For a class whose purpose is to keep a link alive, a standby is the obvious missing piece.

Several hosts cannot be squeezed in through the setting today. Take a host of `plc1, plc2:4002` and a port of 4001. The check in `start()` passes, because the trimmed text is not empty, and `attempt()` then asks the socket for a host literally called `plc1, plc2:4002`. No such name should resolve, so every attempt ends the same way. This also means that giving the comma a meaning takes nothing away from a setting that works now, since a comma has no place in a host name or an address.

I want to keep the configuration in the existing `host` text instead of a new field. `TcpClientSettings` is shared with the code that builds a link, and a list-typed member would make this a wider change for little gain. A small file-local function, `hostsIn`, splits the text on commas, trims each part and drops blank ones. `start()` and `attempt()` both use it, so the emptiness check and the connection agree on what counts as a host.

The worker also has to remember whose turn it is. An index would need a new member, and it would have to be kept in step with the list. The order of the list can carry the same information: the host to try is always the first one, and a host that could not be reached moves to the end. I write that order back into `settings_.host`. Changing `settings_` at run time is nothing new here, because `ended()` already updates `settings_.backoff`. It also means that the order lasts as long as the worker's settings do, so a later `start()` on the same worker begins with the host whose turn it was.

`ended()` is the right place for the move, because it already tells the two outcomes apart through `wasUp`. If the connection never came up, the first host goes to the end. If it was up and then dropped, the order stays, because that host was reachable a moment ago and is the best candidate. Should it really be gone, the next attempt fails and the turn passes on. The consequence I accept is that a host which accepts and then drops each time keeps its place. Switching on every drop would make a brief network fault move a healthy link to the standby, which seems worse.

With the example setting, the first attempt goes to `plc1` on port 4001. When it fails, `settings_.host` becomes `plc2:4002,plc1`, and the second attempt goes to `plc2` on port 4002. If that one fails too, the list is back to `plc1,plc2:4002`. The wait between attempts still comes from `nextDelay()` for every failure. I considered trying the whole list without waiting, but then the worker would need to know where a round begins, and the wait reported with each failure would no longer follow the back-off alone.

Standby machines often sit behind a different port, so an entry may bring its own. The parsing in `targetOf` has to leave IPv6 addresses alone, and these contain colons as well. It therefore looks for a port only when there is exactly one colon and it is not the first character. In `fe80::1` the first and last colons are at different positions, and `::1` starts with one, so both are taken whole and get the configured port. An entry such as `plc1:abc` or `plc1:0` has no usable port and is also passed on whole. Its lookup should then fail and be reported, which I prefer to quietly using the configured port against the user's intention.

The reason text needs care once there is more than one host. A bare `errorString()` would no longer tell an operator which machine refused. With several hosts I put the entry in front, so a refusal by the first host reads `plc1: ` followed by the socket's text. The entry has to be read before the list is reordered, otherwise the message would blame the next host. With a single host the reason remains exactly the socket's text, and moving the only entry to the end changes nothing.

One further result differs. A host text of a lone comma passes the check in `start()` today and then leads to attempts that cannot succeed. Now it holds no host, so `start()` answers with the existing `no host or port set`. The configured port is still required even when each entry has its own, which keeps that check simple. The link in `automation/aplipack_link.cpp` builds its settings from its own configuration. Whether that code restricts the host text before it reaches the worker still has to be checked.

A test should listen on one local port, name a closed port first and the listening one second, and expect a failed attempt whose reason starts with the first entry, followed by a connection. A second test should drop that connection from the server side and expect the client to return to the same server. Beyond those, I would pin down a single host whose reason has no prefix, an IPv6 loopback address without a port, a trailing comma, and the lone comma that `start()` refuses.

@@ -2,15 +2,52 @@
  * Holds one outgoing TCP connection and cuts its stream into messages for the sink. attempt()
  * begins a connection; when the socket falls back to the unconnected state, ended() delivers what
  * is left, reports the outcome and arms the timer that calls attempt() again. An empty text from
- * start() means that this cycle has begun, not that the host was reached.
+ * start() means that this cycle has begun, not that a host was reached.
+ *
+ * The host setting may name several hosts, separated by commas, each with a port of its own if it
+ * needs one: "plc1, plc2:4002". The first in the list is the one to try. A host that cannot be
+ * reached goes to the end of the list, so the next attempt is made to the one after it.
  */
 #include "tcp_client_worker.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <utility>
 
 namespace veska::io {
+
+namespace {
+
+struct Target {
+    QString host;
+    quint16 port = 0;
+};
+
+// The entries of a host setting in their order, trimmed. Blank ones are left out, so a trailing
+// comma does no harm.
+QStringList hostsIn(const QString& setting) {
+    QStringList hosts;
+    for (const QString& part : setting.split(',')) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty()) hosts.append(host);
+    }
+    return hosts;
+}
+
+// Where an entry leads: "name:port", or a name or address that takes the usual port. An IPv6
+// address has more than one colon and is taken whole, and so is an entry without a valid port.
+Target targetOf(const QString& entry, quint16 usualPort) {
+    const qsizetype colon = entry.indexOf(':');
+    if (colon > 0 && entry.lastIndexOf(':') == colon) {
+        bool valid = false;
+        const quint16 port = entry.mid(colon + 1).toUShort(&valid);
+        if (valid && port != 0) return {entry.left(colon).trimmed(), port};
+    }
+    return {entry, usualPort};
+}
+
+}  // namespace
 
 TcpClientWorker::TcpClientWorker(TcpClientSettings settings, FrameSink sink)
     : settings_(std::move(settings)), sink_(std::move(sink)), framer_(settings_.framing) {}
@@ -18,7 +55,7 @@
 TcpClientWorker::~TcpClientWorker() = default;
 
 QString TcpClientWorker::start() {
-    if (settings_.host.trimmed().isEmpty() || settings_.port == 0) return "no host or port set";
+    if (hostsIn(settings_.host).isEmpty() || settings_.port == 0) return "no host or port set";
     socket_ = new QTcpSocket(this);
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
@@ -56,16 +93,27 @@
 
 void TcpClientWorker::attempt() {
     framer_.flush();
-    socket_->connectToHost(settings_.host.trimmed(), settings_.port);
+    // start() has made sure that there is at least one host.
+    const Target target = targetOf(hostsIn(settings_.host).constFirst(), settings_.port);
+    socket_->connectToHost(target.host, target.port);
 }
 
 void TcpClientWorker::ended() {
     push(framer_.flush());
     quiet_->stop();
-    const QString reason = socket_->errorString();
+    QStringList hosts = hostsIn(settings_.host);
+    QString reason = socket_->errorString();
+    // With several hosts the reason says which of them it is about.
+    if (hosts.size() > 1) reason.prepend(hosts.constFirst() + ": ");
     // Cleared before any signal goes out, so a slot that calls send() gets false.
     const bool wasUp = std::exchange(up_, false);
-    if (wasUp) settings_.backoff.disconnected();
+    if (wasUp) {
+        // The host was reachable until now, so it keeps its place and is tried again first.
+        settings_.backoff.disconnected();
+    } else {
+        hosts.append(hosts.takeFirst());
+        settings_.host = hosts.join(',');
+    }
     const int wait = static_cast<int>(settings_.backoff.nextDelay().count());
     if (wasUp)
         Q_EMIT disconnected(reason, wait);
